When a file download is answered with an HTTP error status, its error page is treated as the download: a target gets chosen for it, and trouble with that file can hide the status. Such replies should choose no target and report their HTTP status.

The `metaDataChanged` handler calls `open()` only for a status from 200 to 299, so the headers of an error reply choose no target. The `readyRead` handler has no such test: it passes whatever arrives to `write()`. The comment in `open()` admits that `write()` may open a file even for the body of an error reply. The caller's `chooseTarget` is therefore asked where to put an error page, and a stop raised while handling that page probably becomes the reported error, in place of the status the server sent.

Take a 404 with a short HTML page, and a chooser that names a file in a folder without write permission. Today the headers do nothing, then the first `readyRead` sends the page through `write()` into `open()`, and the caller is probably told that the file cannot be written. With the status tested first, the handler aborts the reply, no target is chosen and no stop is set, so the failure should read "HTTP 404". That relies on the status attribute surviving the abort and on the failure text preferring it to the cancel error, which a test should confirm. A 200 reply still goes to `write(reply->readAll())` as before.

I abort instead of reading the page and throwing it away. Once the status is an error, the body has no use, and draining it would leave a very long page with no size limit, because `write()` would no longer count its bytes. The test is for 400 and above, not for anything outside 2xx: a status such as 300 that comes with a body and no network error is written today, and dropping its chunks could leave an incomplete file. Both handlers need the status, so one small lambda reads it for them, and the comment in `open()` has to stop mentioning error replies.

A test on loopback should serve a 404 with a body, hand in a chooser that records its calls and names an unwritable path, and expect no recorded call and the text "HTTP 404". A second case can announce an error page larger than `maxBytes` and expect the status again, not the size message. An error reply without a body may never emit `readyRead`, so it does not go through the new test.

@@ -133,7 +133,7 @@
   // The target is chosen and opened once the headers are in, when the name is known.
   const auto open = [&] {
     // Runs at most once, since it returns as soon as a file exists or a stop is set; write() may
-    // also call it, even for the body of an error reply, and that file is cancelled at the end.
+    // also call it, but the body of an HTTP error reply never gets that far.
     if (file || stop != Stop::kNone) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without Content-Length, announced is -1: it passes the size test and skips the space test,
@@ -170,12 +170,23 @@
   QElapsedTimer sinceProgress;
   sinceProgress.start();
   QEventLoop loop;
+  const auto httpStatus = [&] {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  };
   // Only a 2xx reply chooses its target here, so the headers of a redirect never pick a file name.
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus();
     if (status >= 200 && status < 300) open();
   });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { write(reply->readAll()); });
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    // An error page is not the file: no target is chosen for it and the rest is not fetched. No
+    // stop is set, so the failure is described by the HTTP status.
+    if (httpStatus() >= 400) {
+      reply->abort();
+      return;
+    }
+    write(reply->readAll());
+  });
   QObject::connect(
       reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // The window repaints on every report: a few a second are enough.
